A knife drag across a surface in a 3D graph always resets the x, y and z ranges together. That is awkward when you only want to look at a smaller part of the floor: the height scale shrinks to the patch as well, and heights no longer compare with the graph before the cut. Please let Shift, held as the drag starts, cut x and y and leave the z range exactly as the user has it. The drag should also show that the full height is being kept. A drag without Shift must work as it does now.

ApplyCut takes the cells selected by the drag, finds the lowest and highest x, y and z among their mesh points, and writes new bounds for all three range children through SetGraphRanges3D. Nothing on the path from KnifeGraph to that call lets the user leave one axis out. For a surface this matters most on z, because a small patch usually covers only a small part of the height.

An example shows the effect. Suppose the z range is -4 to 4, so its centre is 0 and its scale, without true proportions, is 2 / 8 = 0.25. If the chosen cells have z coordinates from 0 to half of kFixedOne, the cut turns them into heights 0 to 0.5 / 0.25 = 2. Today the range becomes 0 to 2, and the user has to type -4 and 4 back in to compare heights with the earlier picture.

The x side of the same drag is what the user wanted. With an x range of 0 to 10, the centre is 5 and the scale 0.2, so cells from minus half of kFixedOne to 0 give 2.5 to 5. With Shift held, I want that x result, its y counterpart, and a z range still reading -4 to 4. Without Shift, all three ranges change as they do today.

The key state is already at hand. CurrentClickKeys holds the modifiers of the click being worked out, and it comes from the same header as ClickPort, which KnifeGraph already relies on. I read shift once, before the tracking starts, and keep the answer in a local. Releasing or pressing Shift halfway through the drag therefore cannot make the feedback and the final cut disagree.

The obvious way to keep z would be to pass its old bounds back to SetGraphRanges3D, for instance as BoundPlus with a delta of 0. That does not keep them. The range functions simplify each bound and round its numbers to a step below a thirtieth of the span, so an end typed as a precise decimal could come back shortened. An untouched range must not be rewritten at all.

SetGraphRanges fits this exactly: it sets x and y from the first two rows of bounds, flags the notebook as changed, and frees a z row unread if there is one. I leave the third row as null handles and call that function for the Shift cut. Its usual clients are probably 2D graphs, so I still want to check that it makes the plots of a 3D graph recompute just as the 3D variant does.

I represent the choice as a number of axes, kCutXYZ or kCutXY, rather than as a flag. The axes are always in the order x, y, z, and the loops in ApplyCut already run over that index, so a smaller upper limit says what is needed without a condition inside the loop. The only branch on that number in ApplyCut is the choice between the two range setters.

The test for missing coordinates has to follow the same limit. At present ApplyCut returns false if any of the three axes has no valid coordinate among the points. A Shift cut does not use z, so cells with valid x and y but only kFixedInvalid in z should not stop it. For such cells the plain drag still returns false, while the Shift drag goes on and sets x and y.

The feedback needs thought too. The outlined mesh cells look the same whichever cut is coming, so the user could not tell whether Shift was registered before the ranges change. For the Shift cut I also outline the x and y extent of the cells at the floor and at the ceiling of the z range. That shows the part of the box that will remain, at full height.

This outline must come from the same numbers as the cut, otherwise it could promise something different. I therefore move the search for the extent out of ApplyCut into FindCutExtent, and both the outline and the cut call it. Its loops keep the inclusive upper limits, since the points on the far edge of the last cell belong to the cut. An empty CellRect would still visit point 0 that way, so ToggleColumn returns early when the rectangle has no columns.

The floor and ceiling cannot simply be -1 and 1 in the cube. With true proportions the three axes share one scale. If x spans 10 and sets a common scale of 0.2, a z range of -4 to 4 ends at -0.8 and 0.8. I compute each end as its distance from the centre times the scale, which is right in both cases. If a corner lies too near the eye, PerspectiveProject returns false and that rectangle is skipped.

Exclusive-or feedback has to be undone exactly. A small toggle lambda in TrackKnife calls ToggleCells as before and, for the Shift cut, draws the column of the old rectangle again before drawing that of the new one. The first call has an empty old rectangle and the last an empty new one, so every outline is drawn twice and disappears, as long as the projection stays the same during the drag. The cell outlines already depend on that.

There is some cost: each change of cell during a Shift drag scans the points of the old and the new rectangle once more. That is a few comparisons per point, and it happens only when the pointer enters another cell, so I see no need to keep extents between moves. A drag without Shift does not scan for the column at all. One more thing to check is the branch order in the mouse handling that calls KnifeGraph: if Shift is claimed there for something else first, the press never arrives here.

A test should run the same drag twice on one graph, with and without shift set in CurrentClickKeys. Both should give equal x and y ranges. The plain drag should change z, and the Shift drag should leave both z bounds identical as expressions, using an end such as 3.14159 that rounding would alter. A port that records xorPolygon calls should see each polygon an even number of times by the end. A Shift drag that stays in its first cell should still return false and change nothing.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kNoKnifeDepth = 2000000000;
 constexpr int kKnifeMissAlertAt = 30;
+
+// How many of the axes x, y and z, in that order, a cut sets: all of them, or with Shift held at
+// the press x and y alone, the z range staying as it is.
+constexpr int kCutXYZ = 3;
+constexpr int kCutXY = 2;
 
 // Consecutive knife presses that hit no cell, over the program's run.
 int gKnifeMisses = 0;
@@ -90,6 +95,55 @@
     }
 }
 
+// The extent of the mesh points of a cut along each axis, in the cube's fixed point.
+struct CutExtent {
+  int32_t lowest[3], highest[3];
+};
+
+// Finds the extent of the mesh points of the cells along the first `axes` axes; false when none of
+// the points has a coordinate to go by on one of them.
+bool FindCutExtent(ObjHandle grid, const CellRect& rect, int axes, CutExtent& extent) {
+  const int columns = MeshHeader(grid).columns;
+  const MeshPoint* points = MeshPointsOf(grid);
+  std::fill(std::begin(extent.lowest), std::end(extent.lowest),
+            std::numeric_limits<int32_t>::max());
+  std::fill(std::begin(extent.highest), std::end(extent.highest),
+            std::numeric_limits<int32_t>::min());
+  for (int i = rect.top; i <= rect.bottom; ++i)
+    for (int j = rect.left; j <= rect.right; ++j) {
+      const MeshPoint& p = points[i * columns + j];
+      const int16_t xyz[3] = {p.x, p.y, p.z};
+      for (int axis = 0; axis < axes; ++axis) {
+        if (xyz[axis] == kFixedInvalid) continue;
+        extent.lowest[axis] = std::min<int32_t>(extent.lowest[axis], xyz[axis]);
+        extent.highest[axis] = std::max<int32_t>(extent.highest[axis], xyz[axis]);
+      }
+    }
+  for (int axis = 0; axis < axes; ++axis)
+    if (extent.lowest[axis] > extent.highest[axis]) return false;
+  return true;
+}
+
+// Toggles the outline of what a cut of x and y alone keeps: the extent of the cells on the floor
+// and on the ceiling of the z range. Nothing for an empty rectangle.
+void ToggleColumn(oWidget& port, ObjHandle grid, const CellRect& rect) {
+  CutExtent extent;
+  if (rect.left >= rect.right || !FindCutExtent(grid, rect, kCutXY, extent)) return;
+  const GraphCoords& c = CurrentGraphCoords();
+  const double one = kFixedOne;
+  const double x0 = extent.lowest[0] / one, x1 = extent.highest[0] / one;
+  const double y0 = extent.lowest[1] / one, y1 = extent.highest[1] / one;
+  for (const double end : {c.low[2], c.high[2]}) {
+    const double z = (end - c.centre[2]) * c.scale[2];
+    ZonePoint corners[4];
+    if (PerspectiveProject(x0, y0, z, corners[0].x, corners[0].y) &&
+        PerspectiveProject(x1, y0, z, corners[1].x, corners[1].y) &&
+        PerspectiveProject(x1, y1, z, corners[2].x, corners[2].y) &&
+        PerspectiveProject(x0, y1, z, corners[3].x, corners[3].y))
+      port.xorPolygon(4, corners);
+  }
+}
+
 // The surface or contour plot nearest the eye under the point, among the graph's propositions and
 // those of its case theories.
 struct KnifeTarget {
@@ -122,14 +176,21 @@
   ++gKnifeMisses;
 }
 
-// Tracks the drag over the target's mesh; the cells selected at the release.
-CellRect TrackKnife(oWidget& port, const KnifeTarget& target, const Zone& box) {
+// Tracks the drag over the target's mesh, outlining the cells and, for a cut of x and y alone, the
+// column of the box it keeps; the cells selected at the release.
+CellRect TrackKnife(oWidget& port, const KnifeTarget& target, const Zone& box, int axes) {
   const int s = target.step;
   const KnifeCell anchor = target.cell;
   CellRect rect{anchor.column, anchor.row, anchor.column + s, anchor.row + s};
   KnifeCell last = anchor;
+  auto toggle = [&](const CellRect& was, const CellRect& now) {
+    ToggleCells(port, target.grid, was, now);
+    if (axes != kCutXY) return;
+    ToggleColumn(port, target.grid, was);
+    ToggleColumn(port, target.grid, now);
+  };
   port.clipToZone(&box);
-  ToggleCells(port, target.grid, CellRect{}, rect);
+  toggle(CellRect{}, rect);
   auto move = [&](ZonePoint p) {
     KnifeCell cell;
     if (!KnifeHitCell(target.grid, p, s, cell) ||
@@ -138,7 +199,7 @@
     const CellRect now{std::min(cell.column, anchor.column), std::min(cell.row, anchor.row),
                        std::max(cell.column, anchor.column) + s,
                        std::max(cell.row, anchor.row) + s};
-    ToggleCells(port, target.grid, rect, now);
+    toggle(rect, now);
     rect = now;
     last = cell;
   };
@@ -149,7 +210,7 @@
         return 1;
       },
       nullptr);
-  ToggleCells(port, target.grid, rect, CellRect{});
+  toggle(rect, CellRect{});
   port.clipToZone(nullptr);
   return rect;
 }
@@ -168,38 +229,27 @@
   }
 }
 
-// Sets the graph's ranges to the extent of the mesh points of the cells; false when none of the
-// points has a coordinate to go by.
-bool ApplyCut(ObjHandle graph, ObjHandle grid, const CellRect& rect) {
-  const int columns = MeshHeader(grid).columns;
-  const MeshPoint* points = MeshPointsOf(grid);
-  int32_t lowest[3], highest[3];
-  std::fill(std::begin(lowest), std::end(lowest), std::numeric_limits<int32_t>::max());
-  std::fill(std::begin(highest), std::end(highest), std::numeric_limits<int32_t>::min());
-  for (int i = rect.top; i <= rect.bottom; ++i)
-    for (int j = rect.left; j <= rect.right; ++j) {
-      const MeshPoint& p = points[i * columns + j];
-      const int16_t xyz[3] = {p.x, p.y, p.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        if (xyz[axis] == kFixedInvalid) continue;
-        lowest[axis] = std::min<int32_t>(lowest[axis], xyz[axis]);
-        highest[axis] = std::max<int32_t>(highest[axis], xyz[axis]);
-      }
-    }
-  for (int axis = 0; axis < 3; ++axis)
-    if (lowest[axis] > highest[axis]) return false;
+// Sets the graph's first `axes` ranges to the extent of the mesh points of the cells; false when
+// none of the points has a coordinate to go by on one of those axes.
+bool ApplyCut(ObjHandle graph, ObjHandle grid, const CellRect& rect, int axes) {
+  CutExtent extent;
+  if (!FindCutExtent(grid, rect, axes, extent)) return false;
   const GraphCoords c = CurrentGraphCoords();
   CurrentTheoryScope theory(graph);
   const int first = FirstChildIndex(graph);
   ObjHandle bounds[3][2] = {};
-  for (int axis = 0; axis < 3; ++axis) {
+  for (int axis = 0; axis < axes; ++axis) {
     double low = 0, high = 0;
-    CutRange(axis, lowest[axis], highest[axis], low, high);
+    CutRange(axis, extent.lowest[axis], extent.highest[axis], low, high);
     const ObjHandle range = ChildAt(graph, first + axis);
     bounds[axis][0] = BoundPlus(ChildAt(range, 0), low - c.low[axis]);
     bounds[axis][1] = BoundPlus(ChildAt(range, 1), high - c.high[axis]);
   }
-  SetGraphRanges3D(graph, bounds);
+  // Writing a range rounds its bounds, so a z range that is kept is not written at all.
+  if (axes == kCutXY)
+    SetGraphRanges(graph, bounds);
+  else
+    SetGraphRanges3D(graph, bounds);
   return true;
 }
 
@@ -237,10 +287,11 @@
     return false;
   }
   gKnifeMisses = 0;
-  const CellRect rect = TrackKnife(*port, target, CurrentGraphCoords().box);
+  const int axes = CurrentClickKeys().shift ? kCutXY : kCutXYZ;
+  const CellRect rect = TrackKnife(*port, target, CurrentGraphCoords().box, axes);
   if (rect.right <= rect.left + target.step && rect.bottom <= rect.top + target.step) return false;
   SetupGraphTransform(graph, origin.x, origin.y);
-  return ApplyCut(graph, target.grid, rect);
+  return ApplyCut(graph, target.grid, rect, axes);
 }
 
 }  // namespace zv
